The INI text tests check IsChanged only once, right after the first change to a freshly read text. No test calls MarkUnchanged, so nothing would notice if a text that has been marked reported a change that left its bytes alone, or missed a real one. Whoever relies on the flag to decide whether a file needs writing would then write needlessly or lose a change. Please have the tests cover what IsChanged reports after MarkUnchanged: for repeated changes, for calls without effect, for changes that restore earlier bytes, and in the random comparison.

IniText offers two members for tracking changes: IsChanged, documented as telling whether a change has altered the bytes since the start or since MarkUnchanged, and MarkUnchanged itself, which resets the flag. The tests hold only the first half of that contract. The table test ends with EXPECT_EQ(ini.IsChanged(), std::string(before) != after), which looks at a text that has never been marked. The "since MarkUnchanged" half has no check at all.

This matters because the flag is only useful over the life of a text. A program that keeps a text in memory probably saves it, marks it and goes on changing it, and the next save depends on the flag. A false positive costs a needless write, while a false negative silently drops a setting. Both mistakes could appear in code that behaves perfectly on a fresh text, because a section that is changed again takes another path: from the second change on, its keys are indexed.

The cheapest gain is in the table test. After the present checks, each row can mark the text and make the same change again. The expected flag needs no new column, because it follows from the bytes: IsChanged must equal ini.Bytes() != after. I prefer this to expecting false everywhere, because one row really does change twice.

That row starts from "[S]\r\n2=a\r\n2=b\r\n;2=c\r\n" and removes key 2. The first removal gives "[S]\r\n2=b\r\n;2=c\r\n", and today the row stops there with IsChanged true. With the repetition, the second removal takes "2=b" and leaves "[S]\r\n;2=c\r\n", so the flag must be true again. For the empty file, by contrast, the first set gives "[S]\r\n2= x\r\n". After the mark, the same set finds the value " x" already there, so the bytes stay and the flag must be false.

The random test is the natural place for long histories, since it already keeps one text alive for twelve steps beside a fresh one parsed from the previous bytes. At present it compares the values and the lines, and sometimes the bytes, but never the flag. The fresh text makes a good reference: its flag can be checked against whether fresh.Bytes() differs from bytes, which still holds the state before the step. The known text must then report the same as the fresh one.

For that comparison the known text has to be marked after every step, otherwise its flag would stay true from the first real change on while the fresh one starts over. The check also has to come before bytes is overwritten, or it would compare the new bytes with themselves. I do not call known.Bytes() for it, because the test deliberately asks for those bytes in only about one step in four, so that several changes can pile up. No random number is drawn for the new checks either, so the sequence of steps stays as it is.

Neither of these places states the subtler part of the contract, which is that the flag speaks of changes and not of a difference from some saved copy. A separate test with a fixed sequence makes that readable. One text starts as "[S]\r\n1=a\r\n" and is marked after each step. Setting key 1 to "b" reports true. Setting it back to "a" also reports true, although the bytes are again those first read, because the mark was made while the value was "b".

Two steps in that sequence make two calls before the flag is read. Setting key 2 from "c" to "d" and back to "c" ends in the same bytes, yet a change has altered them on the way, so I expect true. Removing key 2 twice changes something only in the first call, and the second must not clear the flag. This is also why I give that test an explicit expected flag: comparing the bytes before and after a step would give the wrong answer for the round trip.

The remaining steps cover calls without effect: no call at all, the same value through the lowercase section name, a key and a section that do not exist, and a section that has already been removed. Each must leave the flag false after a mark. I also check that marking clears the flag and leaves the bytes as they were, since a mark that discarded a change would be worse than one that did nothing. A step number in the failure messages tells apart the steps that end in the same bytes.

I considered moving everything into the fixed sequence and leaving the other two tests alone. That would miss the variety of line endings, spacing and duplicate keys that they already carry, and extending them costs only a few lines each. The comments above both tests need a sentence about the mark so that they still describe what is checked. Nothing outside the tests has to change, because the behaviour expected here is what the class already documents.

@@ -39,7 +39,9 @@
 // its own line and keeps the key's spacing, so " 2 =old" becomes " 2 = x". A new key goes after
 // the section's last key, before any blank lines, and always ends in CRLF, even in an LF file. A
 // missing section is appended at the end. RemoveKey drops only the first matching line and leaves
-// ";2=c" alone. RemoveSection also takes the blank lines up to the next header.
+// ";2=c" alone. RemoveSection also takes the blank lines up to the next header. Each change is then
+// made once more after MarkUnchanged, and IsChanged must tell whether that second one altered the
+// bytes.
 TEST(IniText, ChangesOneLineAndNoOther) {
   using Row = std::tuple<const char*, void (*)(IniText&), const char*>;
   // The value's leading space is stored as given.
@@ -69,13 +71,19 @@
       // IsChanged is true exactly when the bytes differ, so setting "2" to the value it already
       // has reports false.
       EXPECT_EQ(ini.IsChanged(), std::string(before) != after);
+      // Made again, most changes find nothing left to do. Only the row with two keys "2" has a
+      // second one to remove.
+      ini.MarkUnchanged();
+      change(ini);
+      EXPECT_EQ(ini.IsChanged(), ini.Bytes() != after) << before << again;
     }
   }
 }
 
 // In each of 400 runs, twelve random sets and removes go to one long-lived IniText and to a fresh
 // IniText parsed from the previous bytes, and both must read the same. The files include lowercase
-// [s], duplicate and commented keys, and keys that differ only by case.
+// [s], duplicate and commented keys, and keys that differ only by case. The long-lived text is
+// marked unchanged after every step, so both must also agree on whether the step changed anything.
 TEST(IniText, ManyChangesComeToTheSameWhetherItsLinesAreKnownOrNot) {
   const char* const keys[] = {"1", "2", "a", "A", "b"};
   const char* const files[] = {"", "[S]", "[T]\nx=y\n[s]\n1=a\n\n2=b\n2=c\nA=d\n\n[T]\n1=t",
@@ -96,6 +104,10 @@
       // No step writes "B", so this reads "b" through a case-insensitive lookup.
       ASSERT_EQ(known.Value("S", "B"), fresh.Value("S", "B"));
       ASSERT_EQ(LinesOf(known, "S"), LinesOf(fresh, "S")) << bytes;
+      // Here `bytes` still holds the text from before the step.
+      ASSERT_EQ(fresh.IsChanged(), fresh.Bytes() != bytes) << bytes;
+      ASSERT_EQ(known.IsChanged(), fresh.IsChanged()) << bytes;
+      known.MarkUnchanged();
       bytes = fresh.Bytes();
       // Bytes() is compared only on about one step in four, so the long-lived text also makes
       // several changes in a row without being asked for its bytes.
@@ -107,5 +119,44 @@
   }
 }
 
+// One text takes these steps in turn and is marked unchanged after each, as if it had been saved.
+// IsChanged tells whether a call since the mark altered the bytes, not whether they differ from
+// those first read: setting "1" back to "a" counts, and so does setting "2" to "d" and back to "c".
+// A call without effect reports no change, and it does not take back the report of an earlier one.
+TEST(IniText, MarkUnchangedCountsChangesFromThereOn) {
+  using Step = std::tuple<void (*)(IniText&), bool, const char*>;
+  IniText ini("[S]\r\n1=a\r\n");
+  int step = 0;
+  for (const auto& [change, isChanged, after] : std::initializer_list<Step>{
+           {[](IniText&) {}, false, "[S]\r\n1=a\r\n"},
+           {[](IniText& text) { text.SetValue("S", "1", "b"); }, true, "[S]\r\n1=b\r\n"},
+           {[](IniText& text) { text.SetValue("s", "1", "b"); }, false, "[S]\r\n1=b\r\n"},
+           {[](IniText& text) { text.RemoveKey("S", "2"); }, false, "[S]\r\n1=b\r\n"},
+           {[](IniText& text) { text.SetValue("S", "1", "a"); }, true, "[S]\r\n1=a\r\n"},
+           {[](IniText& text) { text.SetValue("S", "2", "c"); }, true, "[S]\r\n1=a\r\n2=c\r\n"},
+           {[](IniText& text) {
+              text.SetValue("S", "2", "d");
+              text.SetValue("S", "2", "c");
+            },
+            true, "[S]\r\n1=a\r\n2=c\r\n"},
+           {[](IniText& text) { text.RemoveSection("T"); }, false, "[S]\r\n1=a\r\n2=c\r\n"},
+           {[](IniText& text) {
+              text.RemoveKey("S", "2");
+              text.RemoveKey("S", "2");
+            },
+            true, "[S]\r\n1=a\r\n"},
+           {[](IniText& text) { text.RemoveSection("S"); }, true, ""},
+           {[](IniText& text) { text.RemoveSection("S"); }, false, ""}}) {
+    ++step;
+    change(ini);
+    EXPECT_EQ(ini.IsChanged(), isChanged) << "step " << step;
+    EXPECT_EQ(ini.Bytes(), after) << "step " << step;
+    // The mark clears the report and keeps the bytes.
+    ini.MarkUnchanged();
+    EXPECT_FALSE(ini.IsChanged()) << "step " << step;
+    EXPECT_EQ(ini.Bytes(), after) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace rotacasts::host
